The skin reader tests hardly pin down what happens to an element that lacks an attribute it needs. Incomplete text properties are tried without the foreground part or without the last number, and an incomplete gradient without its last coordinate. A reader that stopped requiring one of the other attributes would still pass. I want the tests to cover the remaining gaps for gradients, part sizes, picture and mask places, client parts and text properties, and also a non-client part or a listed look without a name. The reader itself should stay as it is.

The tests feed the reader short documents and compare a textual description of what it kept, along with the record it logged. Where an element is incomplete, they mostly try a single omission. The clearest example is the TextProperties row that cuts the text attributes at their last space, which leaves out TextVAlign and expects the record to name it. The row before it omits TextForegroundPart. The numbers in between are never the missing one there.

That matters because a reader typically looks up required attributes one by one, and a mistake tends to affect one of them. If TextHAlign silently became 0 when absent, the row without TextVAlign would still pass. The look would then carry a text alignment that the skin never gave, with nothing in the log.

The colorizer table has the same shape. Its incomplete gradient has an end colour, both start coordinates and GradientEndX, and lacks only the last coordinate. I add four rows, which leave out GradientEndColor, GradientStartX, GradientStartY and GradientEndX in turn. Two of them use RadialGradient, so the fallback is also checked for that type.

The expected description is the one that the present incomplete row uses: `0 FF010203 00000000 0,0 0,0`, with a record containing `the gradient is dropped`. The start colour survives, the type becomes solid, and none of the other gradient values is kept. The row without GradientEndColor is the most useful one, because all four coordinates are there and only the colour is absent. I infer from the present row that the reader treats these five attributes as a unit, so running the new rows has to confirm it.

For parts, the mask row supplies MaskLocY without MaskLocX, and I add the reverse. I also add a picture that has ImageLocY but no ImageLocX. Both new rows name the colorizer red, so the part survives with its colour and only the picture or mask goes. A picture without a colorizer would drop the whole part, and the row would then no longer show which piece was refused.

A part without Height is already expected to be dropped, with a record that names the attribute. Width gets the matching row, since a part without a width is just as unusable. These rows fit the existing table, because one literal per omission stays short and easy to read there.

A client part and text properties are different, because they need five and eleven attributes. Sixteen nearly identical rows would be hard to check by eye, and a typing slip could omit the wrong attribute. So I write the complete attribute string once for each element, list the names, and let a small function called `Without` take one attribute out. Every pass expects `client -`, which means neither a client part nor a text, and a record that names exactly the attribute that was left out.

`Without` has to avoid matching inside a longer name, because Name is also the ending of names such as ColorizerName. It therefore searches for a space, the name and `='` in a copy that has an extra space in front. That extra space shifts the copy by one, so the position of the matched space in the copy is the position of the name in the original string. An attribute at the very start is found in the same way.

As an example, take `Name='p' OffsetLeft='1' OffsetTop='2'` and the name OffsetLeft. The match is at position 9, the closing quote is at position 22, and the result is `Name='p'  OffsetTop='2'`. The two spaces that remain are harmless between XML attributes. If a listed name is not in the string, the function reports a test failure instead of returning the input unnoticed, since a misspelt name would otherwise point suspicion at the reader.

Two neighbouring cases concern names. A client part without a Name already has a row, but a non-client part has a loader of its own in the reader, StartNonClientPart, so it deserves one as well. My row puts a nameless non-client part before a valid one and expects only the valid one to remain. That shows both that the first is refused and that the refusal does not disturb its sibling. I also add text properties that give only the foreground part. There I check only for `no attribute "Text`, because which of the ten missing numbers is reported first is not something the test should fix.

The look list table has a subtler gap. One row holds a look without an Index followed by a look without a Name, and it expects `no attribute "Index"`. The first look alone satisfies that expectation, so the second could be ignored without any record. The new row isolates the nameless look, follows it with look b in slot 1, and expects `L: - b -;`. For the record I ask only for the prefix `Look "": `, which ties it to the nameless look without fixing the wording of the reason.

The reader needs no change, and every present row stays as it is. Each new case captures its own log, so a record from one omission cannot satisfy the check for another. The messages attached to the checks in the loop print the element, the omitted attribute and, for the record check, the captured log, so a failure points directly at the attribute that the reader no longer requires. The cost is a few more very small documents to load, which should be negligible.

@@ -30,6 +30,19 @@
                           "<Parts><Part Name='p' Width='1' Height='2' ResizeType='Stretch' "
                           "ColorizerName='red'/></Parts>";
 
+// The attributes of an element but for the one of this name, which must be among them.
+std::string Without(const std::string& attributes, const std::string& name) {
+  // The space before the name keeps "Name" from matching the end of "ColorizerName". The text is
+  // searched with one space in front, so the place of the match is that of the name in attributes.
+  const std::size_t start = (" " + attributes).find(" " + name + "='");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << name << " is not in " << attributes;
+    return attributes;
+  }
+  const std::size_t end = attributes.find('\'', start + name.size() + 2) + 1;
+  return attributes.substr(0, start) + attributes.substr(end);
+}
+
 std::string Describe(const RCPtr<LColorizer>& colorizer) {
   // Prints the type as a number, both colours as eight packed hex digits, and the start and end
   // points of the gradient.
@@ -54,6 +67,19 @@
        "2 11000000 22000000 1,0 3,4", kNoRecord},
       {"ColorType='LinearGradient' Color='FF010203' GradientEndColor='80FFFFFF' GradientStartX='0.5' "
        "GradientStartY='-1' GradientEndX='2'",
+       "0 FF010203 00000000 0,0 0,0", "the gradient is dropped"},
+      // The other four attributes of a gradient, each left out alone.
+      {"ColorType='LinearGradient' Color='FF010203' GradientStartX='0.5' GradientStartY='-1' "
+       "GradientEndX='2' GradientEndY='4'",
+       "0 FF010203 00000000 0,0 0,0", "the gradient is dropped"},
+      {"ColorType='RadialGradient' Color='FF010203' GradientEndColor='80FFFFFF' GradientStartY='-1' "
+       "GradientEndX='2' GradientEndY='4'",
+       "0 FF010203 00000000 0,0 0,0", "the gradient is dropped"},
+      {"ColorType='RadialGradient' Color='FF010203' GradientEndColor='80FFFFFF' GradientStartX='0.5' "
+       "GradientEndX='2' GradientEndY='4'",
+       "0 FF010203 00000000 0,0 0,0", "the gradient is dropped"},
+      {"ColorType='LinearGradient' Color='FF010203' GradientEndColor='80FFFFFF' GradientStartX='0.5' "
+       "GradientStartY='-1' GradientEndY='4'",
        "0 FF010203 00000000 0,0 0,0", "the gradient is dropped"},
       {"ColorType='anything' Color='abc'", "0 00000000 00000000 0,0 0,0", kNoRecord},
       {"ColorType='SolidFill'", kDropped, "it has no attribute \"Color\""},
@@ -105,6 +131,10 @@
        "10x20 0 " + none + "color 'red' 1" + noMask, "the picture is dropped: its place is not complete"},
       {base + "ColorizerName='red' ColorizerMaskFile='m' MaskLocY='1'",
        "10x20 1 " + none + "color 'red' 1" + noMask, "the mask is dropped: its place is not complete"},
+      {base + "ColorizerName='red' ImageFile='a' ImageLocY='1'",
+       "10x20 1 " + none + "color 'red' 1" + noMask, "the picture is dropped: its place is not complete"},
+      {base + "ColorizerName='red' ColorizerMaskFile='m' MaskLocX='1'",
+       "10x20 1 " + none + "color 'red' 1" + noMask, "the mask is dropped: its place is not complete"},
       {base + "ColorizerName='blue' ImageFile='a' ImageLocX='1' ImageLocY='2'",
        "10x20 1 image 'a' 1,2 10x20 color '' 1" + noMask, "there is no colorizer \"blue\" before it"},
       {base + "ImageFile='a' ImageLocX='1'", kDropped, "neither a colorizer nor a picture"},
@@ -112,6 +142,7 @@
       {base + "ColorizerName='Red'", kDropped, "neither a colorizer nor a picture"},
       {size + "ColorizerName='red'", kDropped, "it has no attribute \"ResizeType\""},
       {"Width='1' ResizeType='Tile' ColorizerName='red'", kDropped, "it has no attribute \"Height\""},
+      {"Height='1' ResizeType='Tile' ColorizerName='red'", kDropped, "it has no attribute \"Width\""},
       {"Width='x' Height='-1' ResizeType='' ColorizerName='red'", "0x-1 0 " + none + "color 'red' 1" + noMask,
        kNoRecord},
   };
@@ -167,6 +198,8 @@
       {"<ClientPart Name='q' " + edges + "/>", "client -",
        "ClientPart \"q\": dropped: there is no part \"q\""},
       {"<ClientPart " + edges + "/>", "client -", "no attribute \"Name\""},
+      {"<NonClientPart " + edges + "/><NonClientPart Name='p'/>", "client -; p  0,0,0,0 -1x-1",
+       "no attribute \"Name\""},
       {"<ClientPart Name='p' " + edges +
            "/><ClientPart Name='p' OffsetLeft='0' OffsetTop='0' OffsetRight='0' OffsetBottom='0'/>",
        "client p LTRB 0,0,0,0 -1x-1", "the earlier one of this look is dropped"},
@@ -184,6 +217,8 @@
       {"<TextProperties " + text + "/>", "client -", "no attribute \"TextForegroundPart\""},
       {"<TextProperties TextForegroundPart='p' " + text.substr(0, text.rfind(' ')) + "/>", "client -",
        "no attribute \"TextVAlign\""},
+      // Which of the ten missing numbers is recorded is left open.
+      {"<TextProperties TextForegroundPart='p'/>", "client -", "no attribute \"Text"},
       {"<Look/><ClientPart Name='p' " + edges + "/>", "client p LTRB 1,2,-3,-4 -1x-1",
        "no attribute \"Name\""},
       {"<Look Name='m'/><NonClientPart Name='p'/>", "client -", kNoRecord},
@@ -193,6 +228,37 @@
     ASSERT_EQ(Load(SkinDocument(kPart + "<Looks><Look Name='l'>" + elements + "</Look></Looks>")), kSuccess);
     EXPECT_EQ(Describe(*Contents().mLooks.find(u"l")->second), look) << elements;
     EXPECT_TRUE(record ? log.Contains(record) : log.Text().empty()) << elements << log.Text();
+  }
+}
+
+// Leaves out one attribute at a time. The look then has neither a client part nor a text, and the
+// record names the attribute that is missing.
+TEST_F(SkinReaderTest, ClientPartsAndTextsNeedEachOfTheirAttributes) {
+  const struct {
+    const char* mElement;
+    std::string mAttributes;
+    std::vector<const char*> mNames;
+  } cases[] = {
+      {"ClientPart",
+       "Name='p' OffsetLeft='1' OffsetTop='2' OffsetRight='-3' OffsetBottom='-4'",
+       {"Name", "OffsetLeft", "OffsetTop", "OffsetRight", "OffsetBottom"}},
+      {"TextProperties",
+       "TextForegroundPart='p' TextLeftRel='0.1' TextLeftAbs='1' TextRightRel='0.2' TextRightAbs='-2' "
+       "TextHAlign='0.5' TextTopRel='0.3' TextTopAbs='3' TextBottomRel='0.4' TextBottomAbs='-4' "
+       "TextVAlign='1'",
+       {"TextForegroundPart", "TextLeftRel", "TextLeftAbs", "TextRightRel", "TextRightAbs", "TextHAlign",
+        "TextTopRel", "TextTopAbs", "TextBottomRel", "TextBottomAbs", "TextVAlign"}},
+  };
+  for (const auto& [element, attributes, names] : cases) {
+    for (const char* name : names) {
+      TestSupport::LogCapture log;
+      const std::string look =
+          fmt::format("<Looks><Look Name='l'><{} {}/></Look></Looks>", element, Without(attributes, name));
+      ASSERT_EQ(Load(SkinDocument(kPart + look)), kSuccess);
+      EXPECT_EQ(Describe(*Contents().mLooks.find(u"l")->second), "client -") << element << " " << name;
+      EXPECT_TRUE(log.Contains(fmt::format("no attribute \"{}\"", name)))
+          << element << " " << name << log.Text();
+    }
   }
 }
 
@@ -226,6 +292,8 @@
        "slot 3 is none of 3"},
       {list + "<Look Name='a' Index='99999999999'/>" + end, "L: - - -;", "slot 2147483647"},
       {list + "<Look Name='a'/><Look Index='0'/>" + end, "L: - - -;", "no attribute \"Index\""},
+      // The look without a name stands alone here, so that the record can only be its own.
+      {list + "<Look Index='0'/><Look Name='b' Index='1'/>" + end, "L: - b -;", "Look \"\": "},
       {list + end + "<LookList Name='L'><Look Name='a' Index='2'/>" + end, "L: - - a;", kNoRecord},
       {list + end +
            "<LookList Name='M' NumLooks='1'/><LookList Name='L' NumLooks='-1'><Look Name='a' Index='0'/>" +
